A thumbnail that has to wait for its turn in the gallery today waits behind full-size pictures queued before it, both for downloads and for local file reads. When someone pages quickly, the small picture can arrive long after it would have been useful.

Waiting thumbnails should start before waiting full sizes, with pictures of the same size still starting in the order they were requested. A waiting download should also start as soon as any running download ends, rather than depend on a particular one. Keep the present limits of four downloads and one file read at a time.

The slow work for gallery pictures goes through two places. Downloads go to `DownloadLanes`, which owns four `platform::SerialQueue` objects and hands each job to the lane with the lowest pending count. Local file reads go to a single `SerialQueue`. In both cases the only thing handed over is a closure, so the queue has no idea whether it holds a thumbnail or a full size, and within one queue the jobs run strictly in the order they came.

That order is wrong for a viewer. A thumbnail is small and gives the screen something to show while the large picture loads, so its value lies in coming early. A full size can be many times larger and take far longer. When a fast pager has filled the queues with full sizes, a thumbnail requested afterwards sits behind transfers that it should have overtaken.

Take downloads first. Suppose each lane has one full size running and one waiting, so the counts are 2, 2, 2, 2, and a thumbnail arrives. The present loop moves to a later lane only when its count is strictly lower, so the tie keeps lane 0. The thumbnail then starts after both full sizes of lane 0 are over, even if lanes 1 to 3 have finished everything long before. If the running picture in lane 0 stalls, the thumbnail waits out that stall too.

The file reads show the same problem with fewer moving parts. With full sizes A, B and C requested and A already being read, a thumbnail D requested next runs fourth today. It should run second, right after A, because A can't sensibly be interrupted but B and C haven't started. Decoding happens inside the same job, so the wait covers decoding B and C as well as reading them from disk.

The smallest idea would be to keep the lanes and give each one two lists, thumbnails before full sizes. That fixes the order inside a lane but leaves the other half of the problem: the thumbnail is still tied to the lane chosen when it was queued, and a stalled transfer there holds it back while other lanes sit idle. Picking a lane by count can't solve this, because the count says how many jobs are queued and nothing about how long they will take.

So I want the waiting jobs in one place, shared by all workers. `platform::OperationQueue`, declared in the same header as `SerialQueue`, already runs a given number of operations side by side, which is exactly what the lanes imitate by hand. It has no priorities, though, so I don't queue the picture jobs in it directly. A small class, `PictureQueue`, keeps two deques under a mutex and queues one anonymous turn per job; the turn decides only when it starts which job it takes.

The choice in `takeNext()` is simple: the front of the thumbnail deque if there is one, otherwise the front of the full-size deque. Both deques are filled at the back, so two thumbnails start in request order and so do two full sizes. In the download example the thumbnail now starts as soon as the first of the four running transfers ends, whichever it is, and the four waiting full sizes follow in their own order. In the file example the order becomes A, D, B, C.

The invariant to protect is that a turn always finds a job. `async()` puts the job in its deque before it queues the turn, and each turn removes exactly one job, so there are never more turns outstanding than jobs waiting. That makes `front()` safe without an empty check. The lock is held only while a closure is moved in or out, not while the picture is fetched or decoded, so a long download can't block the main loop when it queues the next picture.

Pictures unloaded while they wait need no removal from the deques. The download closure begins with a test of its `stop` flag and returns at once when that is set, so a stopped thumbnail at the front costs one short turn and then the next job is taken. File reads have no such flag and are still carried out after an unload, as they are now; I leave that alone, since it is a separate matter from the order.

A strict preference means a full size could wait while thumbnails keep arriving. I accept that here: each load queues one job, so the number of thumbnails is tied to the pictures the viewer asks for, and they are small. Running full sizes are not interrupted either, so when four of them occupy all the workers, a thumbnail still waits for one to finish. Reserving a worker for thumbnails would remove that wait but would cut full sizes to three at a time, which changes a limit I want to keep.

What changes outside the queue is small. `readFile()` and `download()` both already receive `full`, so each only has to pass it along with its closure. The two accessors keep their names and still never delete what they create, which keeps the bare `this` in the turn valid. The widths stay at four and one. The per-lane labels disappear because `OperationQueue` takes none, and the `<array>` include goes with the lanes, while `<deque>` and `<mutex>` come in.

A test should pin the order through the photo's public calls. With a test server that holds its answers, I would start four full sizes, then a fifth, then a thumbnail, release any one of the four, and expect the thumbnail's request to reach the server before the fifth full size's. Releasing a different one of the four on a second run would show that the wait isn't tied to one transfer. A third case should unload the waiting thumbnail first and expect the fifth full size to be requested next.

@@ -1,7 +1,8 @@
 /*
  * Takes each size of a picture through load, keep and unload. load() hands a path to readFile()
- * and a URL to download(); both do the slow work on background queues and post the outcome to the
- * main loop, where the Size_ state changes and the delegate is told. Background jobs hold the
+ * and a URL to download(); both do the slow work on background queues, which start a waiting
+ * thumbnail before a waiting full size, and post the outcome to the main loop, where the Size_
+ * state changes and the delegate is told. Background jobs hold the
  * photo only weakly, and a download also shares a stop flag with it, so answers that come after an
  * unload or the photo's end are dropped. thumb_ and full_ have no lock, so loading, unloading and
  * the local getters belong on the main loop.
@@ -9,13 +10,14 @@
 #include "FileAssistant/trevik_photo.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,48 +43,48 @@
 
 constexpr double kLongestCachedSide = 1280;
 
-// Every viewer's downloads go on a few lanes of their own, each download to
-// the lane with the least work queued, and the local file reads on another
-// queue: a fast pager queues them, it never starts a thread per picture, and
-// one stalled picture (up to a minute before its time-out) holds up only
-// its own lane.
-class DownloadLanes {
+// Every viewer's picture jobs of one sort: at most `width` run side by side
+// and the rest wait, so a fast pager never starts a thread per picture. A
+// waiting thumbnail starts before any waiting full size, as it is small and
+// gives the viewer something to show; jobs of one size start in the order
+// they came.
+class PictureQueue {
  public:
-  static constexpr size_t kLanes = 4;
-  DownloadLanes() {
-    for (size_t i = 0; i < kLanes; ++i) {
-      lanes_[i] = std::make_unique<platform::SerialQueue>("gallery downloads " + std::to_string(i));
-    }
-  }
-  // Picks the lane with the lowest count; a tie keeps the lower index, so counts of 2, 1, 1, 3
-  // choose lane 1. The counts are read one after another while jobs finish, so the choice can be
-  // slightly stale, which costs waiting time and nothing else.
-  void async(std::function<void()> fn) {
-    size_t lane = 0;
-    for (size_t i = 1; i < kLanes; ++i) {
-      if (pending_[i].load() < pending_[lane].load()) lane = i;
-    }
-    // Counted before the job is queued, so the job's own decrement can't come first. The count
-    // covers the running job as well as the waiting ones.
-    ++pending_[lane];
-    // The bare `this` stays valid because galleryDownloads() never deletes its lanes.
-    lanes_[lane]->async([this, lane, fn = std::move(fn)] {
-      fn();
-      --pending_[lane];
-    });
+  explicit PictureQueue(int width) : turns_(width) {}
+  void async(bool full, std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (full ? fulls_ : thumbs_).push_back(std::move(fn));
+    }
+    // One turn per job, queued after the job is listed, so a turn always finds one. Which job it
+    // runs is settled only when it starts. The bare `this` stays valid because the two queues
+    // below are never deleted.
+    turns_.addOperation([this] { takeNext()(); });
   }
 
  private:
-  std::array<std::unique_ptr<platform::SerialQueue>, kLanes> lanes_;
-  std::array<std::atomic<int>, kLanes> pending_{};
+  std::function<void()> takeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& jobs = thumbs_.empty() ? fulls_ : thumbs_;
+    std::function<void()> fn = std::move(jobs.front());
+    jobs.pop_front();
+    return fn;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> thumbs_;
+  std::deque<std::function<void()>> fulls_;
+  platform::OperationQueue turns_;
 };
 
-DownloadLanes& galleryDownloads() {
-  static auto* lanes = new DownloadLanes();  // outlives the screens
-  return *lanes;
-}
-platform::SerialQueue& galleryFileReads() {
-  static auto* queue = new platform::SerialQueue("gallery file reads");
+// One stalled picture (up to a minute before its time-out) holds up one of
+// the four; the others go on with whatever waits.
+PictureQueue& galleryDownloads() {
+  static auto* queue = new PictureQueue(4);  // outlives the screens
+  return *queue;
+}
+PictureQueue& galleryFileReads() {
+  static auto* queue = new PictureQueue(1);
   return *queue;
 }
 
@@ -291,7 +293,7 @@
 void TrevikPhoto::readFile(bool full) {
   std::weak_ptr<TrevikPhoto> weak = weak_from_this();
   const std::string path = (full ? full_ : thumb_).source;
-  galleryFileReads().async([weak, full, path] {
+  galleryFileReads().async(full, [weak, full, path] {
     // The path itself, else the same path inside the application bundle.
     std::error_code ec;
     fs::path file = path;
@@ -344,7 +346,7 @@
   urlCache.setMemoryCapacity(kURLCacheMemoryCapacity);
   std::optional<platform::CachedURLResponse> cachedAnswer = urlCache.cachedResponseForRequest(url);
   if (cachedAnswer) LogUtil::debug("如果有缓存输出，从缓存中获取数据");
-  galleryDownloads().async([url, full, stop, onMain, target, cachedAnswer] {
+  galleryDownloads().async(full, [url, full, stop, onMain, target, cachedAnswer] {
     if (*stop) return;
     const util::FetchLimit& bound =
         util::fetchLimit(full ? util::FetchKind::kChatPicture : util::FetchKind::kChatThumbnail);
